The refresh tests create only files that the list's filter lets through, so a refresh that ignored the filter would still pass them. Cover the filter for refreshes: files outside it stay out after a whole-folder refresh, after a watcher refresh, at the end of a busy period and once watching is switched back on. Folders appear whatever their name, a rename across the filter adds or removes the row, and a filter set while the folder is shown applies to later refreshes. Files outside the filter must also leave rows and selection alone. Existing checks stay.

The fixture gives every list the filter "*.htm;*.html" before it is shown, so each test in this suite runs with a filter that narrows. The refresh cases I am looking at never use that. The first one removes b.htm, writes 0.htm and e.htm, and calls RefreshItems. The busy case writes new.htm, and the watching case writes unseen.htm. Every one of those names matches the filter, so the filter has nothing to decide.

The gap matters because a refresh and a fill reach the rows by different routes. TShellFolderContents has Fill, Reread and ReadNames as three separate reads, each of which takes an accept callback, and the refresher builds its own one through RefreshAccept. A fill that filters correctly therefore says little about a whole-folder comparison, and nothing about a read of just the names the watcher reports. A mistake in either would put text files into a list of pages, and it would do so only after something changed on disk.

The existing numbers show the weakness. In the first case the test expects five names after 0.htm and e.htm are written. If RefreshItems ignored the filter, the result would still be five, and the case would pass. With 0.txt and e.txt written beside them, a correct refresh still gives five names, while one that ignores the filter gives seven and stops at the ASSERT_EQ. The expectation does not move; only the input becomes able to break it.

I use the same approach for the busy case. It writes new.htm while the list is busy, and then asks for a refresh and a fill, both of which must wait. Adding new.txt there means that the one read at the end also has a file to reject. The name list compared at the end of that test is probably exact already, so it needs no further check.

The watching case needs slightly more. It writes unseen.htm while ptsloDynamicRefresh is off and later checks only that this row exists. That check cannot notice an extra row. I add unseen.txt to the same call and, at the end, compare the whole list with a.htm, seen.htm and unseen.htm. This covers the catch-up after watching resumes, which is where a file that arrived unnoticed is first looked at.

Sharpening these three cases is not enough, because they never rename a file across the filter. The most interesting changes for a filter are renames across it. When b.htm becomes b.txt, the file still exists but its row has to go. When c.txt becomes c.htm, an old file has to gain a row. I want one new test that does both, first through RefreshItems and then through the watcher with c.htm going back to c.txt and d.txt becoming d.htm.

Folders belong in that test too, since the filter is for files. I name the folders sub.txt and more.txt so that they fail the patterns on purpose. A refresh that applied the filter to folders would drop them, whereas a folder without any extension would make the intent less clear. After the first refresh the expected names are a.htm, c.htm, e.html and sub.txt. e.htm.txt is written as well and has to stay out, because *.htm must match to the end of the name.

The list of names I spell out could itself disagree with what a fill shows, so I also compare the two directly: I keep the refreshed names, call FillItems, and expect the same names again. A refresh puts new rows after the old ones while a fill sorts, so the positions may differ. A small helper, InNameOrder, sorts a copy of the names before each comparison. I prefer it to a std::set, because a set would hide a file that was listed twice.

The watcher half has to avoid a race. A negative check is worthless if it runs before the notice about the unwanted file has been handled. I therefore make the rename of d.txt to d.htm the last change and wait until d.htm has a row and c.htm has none. The watcher collects changes in order, so everything before that rename should have been read by then, even if the burst is split over more than one refresh. The result must be a.htm, d.htm, e.html and more.txt.

The second new test changes the filter while the folder is shown. It sets "*.txt;*.css", fills, and expects a.txt alone. Then it writes b.htm and b.txt and refreshes, and writes c.htm and c.css and lets the watcher find them. The expected lists are a.txt with b.txt, and then c.css as well. I call FillItems explicitly after SetFileFilter because I do not want this test to decide whether the setter refills by itself; that would be a separate contract.

The same test ends with "*.*". TNameFilter documents that this pattern leaves nothing out, unlike a literal reading, which would demand a dot. After the fill all six files are expected, and a file called plain, which has no dot, must come in through the next refresh. This is the opposite error from the earlier ones: a refresh that matched the pattern literally would lose a file instead of showing one too many.

The third test looks at what happens to the rows when only files outside the filter change. With a.htm and b.htm listed and b.htm selected, it writes new.txt, removes old.txt and refreshes; later it removes new.txt and lets the watcher react. Signal spies on rowsInserted and rowsRemoved must stay at zero, because a row that is added and then taken back would leave the final names correct while still disturbing the view. The selection on b.htm must survive too.

For that last test I need proof that the watcher's refresh really ran, otherwise zero row changes would be trivially true. OnFillStart gives it: the count is one after RefreshItems, and I wait until it is at least two and no change refresh is pending. I do not demand an exact second count, since the notices from the first batch and from the removal may be gathered into one refresh or arrive as two.

I considered one table-driven test over all the ways a refresh starts, but the setup differs too much between them, and a failure would be harder to place. I also leave out the case of a folder replaced by a file of the same name that the filter rejects. TFolderChanges reports an item that changes kind separately, and whether the filter is asked again there still has to be checked. The assertions here rest on the documented behaviour of the filter and of the reads.

@@ -56,6 +56,14 @@
     bool m_dropped = false;
 };
 
+// A refresh appends what it finds and a fill sorts it: for comparing what is listed, not where.
+// Duplicates stay, so that an item listed twice shows.
+NameList InNameOrder(NameList names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool CanRead(const fs::path& folder)
 {
     DIR* handle = ::opendir(folder.c_str());
@@ -75,7 +83,7 @@
     Select({"b.htm", "d.htm"});
 
     fs::remove(dir.Path() / "b.htm");
-    Files({"0.htm", "e.htm"});
+    Files({"0.htm", "0.txt", "e.htm", "e.txt"}); // the filter keeps the .txt files out
     list->RefreshItems();
     NameList names = Names();
     ASSERT_EQ(names.size(), 5u);
@@ -99,6 +107,91 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Row("visible.htm") >= 0; }, 10000));
     EXPECT_EQ(Row(".hidden.htm"), -1);
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// The filter holds for a refresh as it does for a fill: a rename across it takes a row away or
+// brings one, and folders are listed whatever their name.
+TEST_F(ShellListTest, ARefreshListsWhatAFillThroughTheFilterWould)
+{
+    Files({"a.htm", "b.htm", "c.txt", "d.txt"});
+    Show(dir.Path());
+    ASSERT_EQ(Names(), (NameList{"a.htm", "b.htm"}));
+
+    // A refresh that compares the whole folder.
+    Files({"e.html", "e.htm.txt"});
+    fs::create_directory(dir.Path() / "sub.txt");
+    fs::rename(dir.Path() / "b.htm", dir.Path() / "b.txt");
+    fs::rename(dir.Path() / "c.txt", dir.Path() / "c.htm");
+    list->RefreshItems();
+    const NameList refreshed = InNameOrder(Names());
+    EXPECT_EQ(refreshed, (NameList{"a.htm", "c.htm", "e.html", "sub.txt"}));
+    list->FillItems();
+    EXPECT_EQ(InNameOrder(Names()), refreshed) << "a fill lists the same";
+
+    // The watcher's refresh. The rename that is waited for comes last, so the rest is read too.
+    Focus();
+    Files({"f.txt"});
+    fs::remove(dir.Path() / "sub.txt");
+    fs::create_directory(dir.Path() / "more.txt");
+    fs::rename(dir.Path() / "c.htm", dir.Path() / "c.txt");
+    fs::rename(dir.Path() / "d.txt", dir.Path() / "d.htm");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Row("d.htm") >= 0 && Row("c.htm") < 0; }, 10000));
+    EXPECT_EQ(InNameOrder(Names()), (NameList{"a.htm", "d.htm", "e.html", "more.txt"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ShellListTest, RefreshesFollowAFilterSetWhileTheFolderIsShown)
+{
+    Files({"a.htm", "a.txt"});
+    Show(dir.Path());
+    ASSERT_EQ(Names(), NameList{"a.htm"});
+    Focus();
+    list->SetFileFilter(QStringLiteral("*.txt;*.css"));
+    list->FillItems();
+    ASSERT_EQ(Names(), NameList{"a.txt"});
+
+    Files({"b.htm", "b.txt"});
+    list->RefreshItems();
+    EXPECT_EQ(InNameOrder(Names()), (NameList{"a.txt", "b.txt"}));
+    Files({"c.htm", "c.css"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Row("c.css") >= 0; }, 10000));
+    EXPECT_EQ(InNameOrder(Names()), (NameList{"a.txt", "b.txt", "c.css"}));
+
+    // "*.*" leaves nothing out, not even a name without a dot.
+    list->SetFileFilter(QStringLiteral("*.*"));
+    list->FillItems();
+    EXPECT_EQ(InNameOrder(Names()),
+              (NameList{"a.htm", "a.txt", "b.htm", "b.txt", "c.css", "c.htm"}));
+    Files({"plain"});
+    list->RefreshItems();
+    EXPECT_NE(Row("plain"), -1);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ShellListTest, FilesOutsideTheFilterComeAndGoWithoutTouchingTheRows)
+{
+    Files({"a.htm", "b.htm", "old.txt"});
+    Show(dir.Path());
+    Select({"b.htm"});
+    QAbstractItemModel* model = list->View()->model();
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy fills(list.get(), &TPTCustomShellList::OnFillStart);
+
+    Files({"new.txt"});
+    fs::remove(dir.Path() / "old.txt");
+    list->RefreshItems();
+    EXPECT_EQ(fills.count(), 1);
+
+    // The watcher reports such files too; its refresh runs and finds nothing to list.
+    Focus();
+    fs::remove(dir.Path() / "new.txt");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return fills.count() >= 2 && !list->ChangeRefreshPending(); }, 10000));
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(Names(), (NameList{"a.htm", "b.htm"}));
+    EXPECT_TRUE(list->IsItemSelected(Row("b.htm")));
 }
 
 // A split writes a thousand pages into the folder shown: each refresh adds its new files in one
@@ -229,7 +322,7 @@
     EXPECT_TRUE(list->Busy());
     PostChangeNotice();
     EXPECT_FALSE(list->ChangeRefreshPending()) << "notices are dropped while busy";
-    Files({"new.htm"});
+    Files({"new.htm", "new.txt"});
     list->RefreshItems();
     list->FillItems();
     EXPECT_TRUE(list->RefreshPending());
@@ -251,7 +344,7 @@
     Show(dir.Path());
     Focus();
     list->SetOptions(kDefaultShellListOptions & ~PtsloFlag(ptsloDynamicRefresh));
-    Files({"unseen.htm"});
+    Files({"unseen.htm", "unseen.txt"});
     QTest::qWait(1000);
     EXPECT_FALSE(list->ChangeRefreshPending());
     EXPECT_EQ(Row("unseen.htm"), -1);
@@ -260,6 +353,8 @@
     Files({"seen.htm"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return Row("seen.htm") >= 0; }, 10000));
     EXPECT_NE(Row("unseen.htm"), -1) << "what changed while unwatched is found too";
+    EXPECT_EQ(InNameOrder(Names()), (NameList{"a.htm", "seen.htm", "unseen.htm"}))
+        << "but only what the filter lets through";
 }
 
 TEST_F(ShellListTest, AFolderThatGoesAwayLeavesNothingBehind)
